The strace parser loses track of the bus device in traces of several processes or threads. When the open of the bus is split into an unfinished and a resumed line, its descriptor is never learned, so bus calls are counted as ordinary ones. A number stays marked as the bus after it is closed, and a second bus open displaces the first. Bus calls should be attributed correctly in these cases, with a close releasing the number for the process id that opened it. An open ending in `= ?` should not pass for a seen bus.

`parse_strace` keeps one string, `bus_fd`, for everything it knows about the bus device. The string is filled when a line's call name contains "open", its text contains `"/dev/i2c-`, and a result after "= " can be read from that same line. A later `read`, `write` or `ioctl` is a bus call when its text starts with that descriptor and a comma. This works for a program that opens the bus once, without interruption, and never gives the descriptor back.

The trouble starts with `strace -f`, which is how these traces are recorded. When another thread or process makes a call while an open is in flight, strace prints the open in two parts. The first part has the path and ends in `<unfinished ...>`, and the second starts with `<...` and has the result. The parser finds no "= " in the first part, and it skips the second part because a resumed call was already counted where it began. Skipping is right for the count, but the descriptor is lost with it.

Take the lines `812 openat(AT_FDCWD, "/dev/i2c-1", O_RDWR <unfinished ...>`, `812 <... openat resumed>) = 3`, the marker write, and then `812 write(3, "\0", 1) = 1`. Today `bus_fd` is still empty at the last line, so the call goes under "write", `bus` stays 0 and `bus_seen` stays false. With the open followed across both parts, the resumed line yields 3, `bus_seen` becomes true, the last call goes under "write (bus)" and `bus` becomes 1.

The second weakness is that nothing clears `bus_fd`. The kernel hands out the lowest free number, so after `close(3)` the next file opened is likely to be 3 again. If process 812 opens the bus as 3, closes it and opens `/etc/localtime` as 3, a `read(3, ...)` inside a report is counted today as "read (bus)". It should be a plain "read" and leave `bus` alone. The reverse happens when the bus is opened twice: the second result overwrites the first, so calls on the earlier descriptor stop counting as bus calls although it is still open.

All of these cases come from one string standing in for a set of descriptors with a lifetime. I could add a second string for the pending open and a special case for `close`, but the loop would then handle that state in several places, and two open descriptors would still not fit. I prefer a small file-local class, `BusDescriptors`, that is told about each call and each resumed line and answers whether a number is the bus. The loop keeps its own job, which is cutting reports and counting.

A pending open has to be matched to the right resumed line, and the process id does that. A thread has only one system call in flight, so the next resumed line with the same id completes the open. I therefore keep a set of ids in `pending_` and do not compare the call's name in the resumed text. The id comes from the digits at the start of `line`, which still has them after `rest` has been cut. A trace without ids gives an empty string, which serves as a key just as well.

For `close` I have to decide whose close counts. A forked child often closes the descriptors it inherited, and that must not make the parser forget the parent's bus. So `openers_` records which process ids opened each number, and a close removes only the id that makes it. The number stops being the bus when no opener is left. Two processes that each open the bus as 3 are then also handled, because the first close leaves the other opener in place.

This rule has a cost. If one thread opens the bus and another closes it, the number stays marked, and a child that goes on using an inherited descriptor loses its bus attribution once the opener closes its own copy. Exact answers would need a descriptor table per process, built from the flags of every `clone`, including children whose first lines come before the `clone` returns. That is far more machinery than traces of a single demo program probably justify.

I release the number where the close begins and not where it returns. Linux frees the descriptor early in the call, so another thread can receive the same number before the close is reported as finished. Linux also frees it when `close` reports an error such as EIO, so the result does not need checking. An interrupted `close(3 <unfinished ...>` needs no extra state either, since its argument is already in the first part.

Reading the numbers changes as well. Today the result is the text up to the next space, refused when it is empty or starts with a minus sign. That lets through `= ?`, which strace prints when a process dies inside the call: `bus_fd` becomes "?" and `bus_seen` becomes true. Taking only a run of digits rejects `= -1 ENOENT` and `= ?` alike. The same helper, `digits_at`, reads the first argument of a call, so the whole number is compared and descriptor 3 still does not match `write(30,`. With descriptor paths switched on, `3</dev/i2c-1>` gives 3 in both places, so those traces keep matching.

The position in the loop matters too. Opens and closes have to be noted before the `in_report` test, because the bus may be opened, and also closed, ahead of the first marker. Resumed lines are handled before the search for the parenthesis and then skipped, so an interrupted call is still counted once, at its first part. The signatures and the "(bus)" names stay as they are, so `clock_bench.cpp` needs no change.

Tests should pin the split open with another process's line between its parts, and check `bus_seen` together with the bus count. They should also cover a number reused after a close, two bus descriptors open at once, a child's close that leaves the parent's descriptor alone, and a split open ending in `= ?` or `= -1 ENOENT`. An uninterrupted open followed by calls on descriptors 3 and 30 is worth keeping beside them, since that plain case must give the same counts as today.

@@ -7,15 +7,79 @@
 #include "traces.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The run of digits at pos, a process id or a descriptor; empty when there is none.
+std::string digits_at(const std::string &text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The descriptors that stand for the bus device, followed from open to close.
+class BusDescriptors {
+public:
+    // Takes the line a call begins on; true when it gives a new bus descriptor.
+    bool begin(const std::string &pid, const std::string &name, const std::string &call) {
+        if (name == "close") {
+            // The kernel frees the number early in the call and even when it reports an error, so
+            // the result is not awaited. A forked child closing its copy is no opener and changes
+            // nothing.
+            const auto it = openers_.find(digits_at(call, name.size() + 1));
+            if (it != openers_.end() && it->second.erase(pid) != 0 && it->second.empty())
+                openers_.erase(it);
+            return false;
+        }
+        if (name.find("open") == std::string::npos ||
+            call.find("\"/dev/i2c-") == std::string::npos)
+            return false;
+        if (call.find("<unfinished ...>") != std::string::npos) {
+            pending_.insert(pid);
+            return false;
+        }
+        return take_result(pid, call);
+    }
+
+    // Takes a "<... name resumed>" line; true when it gives a new bus descriptor. A process id has
+    // one call in flight at a time, so the name need not be compared.
+    bool resume(const std::string &pid, const std::string &call) {
+        return pending_.erase(pid) != 0 && take_result(pid, call);
+    }
+
+    bool holds(const std::string &fd) const { return openers_.count(fd) != 0; }
+
+private:
+    bool take_result(const std::string &pid, const std::string &call) {
+        const size_t eq = call.rfind("= ");
+        if (eq == std::string::npos)
+            return false;
+        // "= 3" gives "3"; "= -1 ENOENT" and the "= ?" of a process that died in the call give
+        // nothing.
+        const std::string fd = digits_at(call, eq + 2);
+        if (fd.empty())
+            return false;
+        openers_[fd].insert(pid);
+        return true;
+    }
+
+    std::map<std::string, std::set<std::string>> openers_; // descriptor to process ids
+    std::set<std::string> pending_;                        // process ids inside a bus open
+};
+
+} // namespace
 
 StraceReports parse_strace(std::istream &in) {
     StraceReports out;
     SyscallWindow cur;
     bool in_report = false;
-    std::string bus_fd;
+    BusDescriptors bus;
     std::string line;
     while (std::getline(in, line)) {
         // "[PID ]name(args) = result"; the process id leads when strace
@@ -29,28 +93,25 @@
                 continue;
             rest = rest.substr(start);
         }
-        // A resumed call was counted where it began; exits and signals are
-        // no calls.
-        if (rest.rfind("<...", 0) == 0 || rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0)
+        const std::string pid = digits_at(line, 0);
+        // A resumed call was counted where it began, but an interrupted open
+        // of the bus shows its descriptor only here.
+        if (rest.rfind("<...", 0) == 0) {
+            if (bus.resume(pid, rest))
+                out.bus_seen = true;
+            continue;
+        }
+        // Exits and signals are no calls.
+        if (rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0)
             continue;
         const size_t paren = rest.find('(');
         if (paren == std::string::npos)
             continue;
         const std::string name = rest.substr(0, paren);
-        // Comes before the in_report test because the bus may be opened ahead of the first report.
-        if (name.find("open") != std::string::npos &&
-            rest.find("\"/dev/i2c-") != std::string::npos) {
-            const size_t eq = rest.rfind("= ");
-            if (eq != std::string::npos) {
-                // "= 3" gives "3" and "= -1 ENOENT" gives "-1", refused below by its sign. Without
-                // a trailing space the oversized length is cut at the line's end.
-                const std::string fd = rest.substr(eq + 2, rest.find(' ', eq + 2) - (eq + 2));
-                if (!fd.empty() && fd[0] != '-') {
-                    bus_fd = fd;
-                    out.bus_seen = true;
-                }
-            }
-        }
+        // Comes before the in_report test because the bus may be opened, and closed again, ahead of
+        // the first report.
+        if (bus.begin(pid, name, rest))
+            out.bus_seen = true;
         if (name == "write" && rest.rfind("write(1, \"Day  ", 0) == 0) {
             if (in_report)
                 out.windows.push_back(cur);
@@ -61,10 +122,9 @@
         }
         if (!in_report)
             continue;
-        // The comma ends the number: descriptor 3 must not match "write(30,".
-        const bool on_bus = !bus_fd.empty() &&
-                            (name == "read" || name == "write" || name == "ioctl") &&
-                            rest.rfind(name + "(" + bus_fd + ",", 0) == 0;
+        // The whole number is looked up: descriptor 3 must not match "write(30,".
+        const bool on_bus = (name == "read" || name == "write" || name == "ioctl") &&
+                            bus.holds(digits_at(rest, paren + 1));
         if (on_bus)
             ++cur.bus;
         ++cur.by_name[on_bus ? name + " (bus)" : name];
